The schema rebuild ends by checking only that each program table exists. If the engine refuses to alter a table, the table can keep a missing, wrongly typed or too short column. KOLLEKTIONEN can likewise be left without KIMPORT. In both cases the run goes on and fails later with a less helpful message. The rebuild should stop at its end, name every such column and say what to do. Its error, and the existing one for a missing table, should show the refused statement and the engine's answer for the table concerned, not whichever refusal came last.

The rebuild tolerates refusals on purpose. When a schema statement fails for a reason that is neither a block nor a fault, RunSchemaStatement stores the engine's message in refused_ and returns false, because what may not be changed simply stays. That is right for a sequence that has to serve every shape of database, but it means something at the end must decide whether the result is usable.

Today that decision is the last loop of RecreateTables. It throws only when ColumnsOf returns an empty list, so it finds a table that is missing altogether. Its own comment gives the motive: such a table would only fail later, and with a less helpful message. A table that exists with an unusable column has the same consequence, and the loop lets it through.

Take FARBEN with FID INTEGER and FNAME VARCHAR(30), where a view depends on FNAME. The catalogue describes the column as "FNAME 37 30 0", while the rebuild wants "FNAME 37 50 0". AlterIntoShape tries to drop FNAME and the engine probably refuses because of the view. It then tries to add FNAME VARCHAR(50), which is refused because the name is taken. Finally "FNAME 37 30 0" differs from the wanted description, so it also moves FNAME to position 2, where the column already is.

At the end ColumnsOf gives two entries for FARBEN, the list is not empty, and the rebuild counts as done. A colour name of 40 characters would then fail while the table is being filled, far from the cause. With the new check the rebuild stops with the line "FARBEN: FNAME VARCHAR(50) besteht mit anderem Typ oder zu kurz", followed by the refused statement and the engine's message.

KIMPORT has the same gap. The ALTER TABLE on KOLLEKTIONEN runs when the column is absent, and nobody looks at its result. I check it at the end too, but only when KOLLEKTIONEN has columns at all. This file adds a column to that table and does not create it, so a database without KOLLEKTIONEN passes this point as it does today.

The second weakness is the attribution of the message. refused_ holds the last refusal of the whole rebuild. If creating BASEN is refused, its indexes and its grant are tried afterwards, and TrimMaster runs after that. Each of these can overwrite refused_, so the error about BASEN may end with a sentence about something else entirely.

I could make refused_ keep the first refusal instead, but its declared meaning is the last one, and the first refusal of a run may belong to another table just as well. So I leave the member's meaning alone, clear it before each table's create or alter step, and copy it into a local hash under the table's name before the indexes are touched. The refusal on KOLLEKTIONEN is kept the same way under its own name.

Within AlterIntoShape the last refusal still has to be the useful one. In the example, the refused ADD would hide the refused DROP, and only the DROP explains anything. I therefore add a column only when no column of that name is present. If the drops went through, this is the same condition as before. If a drop was refused, the ADD could not have succeeded anyway.

The position loop needs the same care. It compares whole descriptions, so a column that kept its old type is always moved, and a column that could not be added is addressed although it does not exist. Comparing names, and only for columns that are present, avoids both. Where every column has its wanted shape, equal names mean equal descriptions, so the same moves are made as now.

Even so, a spare old column that cannot be dropped may supply the last refusal for a table that also has an unusable column. For that reason the stored refusal now begins with the statement itself, with its padding blanks collapsed, followed by the engine's text on the next line. The reader can then see what the answer refers to, and this helps the missing-table error as well.

I do not want to demand the exact shape in the final check. A surplus column, a different order or a longer VARCHAR does not keep the rebuild's columns from being filled, and stopping there would refuse databases that get through now. A column therefore passes when its name and type match and its length is at least the wanted one. The NOT NULL flag is not compared, since a difference there does not by itself make an import fail. The type stays strict, because the code that reads these columns probably relies on it.

Throwing inside AlterIntoShape would be shorter, but it would report one table per run, so an administrator might clear one view only to meet the next. The check at the end collects the unusable columns of the program tables and KIMPORT into one error. A missing table still throws from within the loop, so it takes precedence, and its text up to the appended refusal stays word for word the same.

The new exception leaves RecreateTables where the existing one does, after TrimMaster and before ibTa1 is committed and begun anew. The driver calls RecreateTables as one of its steps, so it meets an error of the same kind as today's. By then the rebuild has asked for FARBEN's rows to be deleted, as it already has when another table turns out to be missing, and the text says that the import can be repeated once the obstacle is gone.

A test should create FARBEN with FNAME VARCHAR(30) and a view on it, expect RecreateTables to throw, and look for both the FNAME line and the DROP FNAME statement in the message. A counterpart with FNAME VARCHAR(80) under the same view should pass. A third should put a missing table next to a narrow column and expect the existing missing-table text. A fourth should keep KIMPORT from being added and expect its line.

@@ -12,6 +12,9 @@
 // left by a torn creation has been taken up by a scratch table. Every
 // statement runs only where the catalogue says it is still needed, so that
 // a run killed anywhere is finished by the next one.
+//
+// A statement the engine refuses is passed over; whether the import can do
+// with what is there is decided once, at the end, from the catalogue.
 #include "import/masterimport.h"
 
 #include "data/faults.h"
@@ -126,6 +129,57 @@
     return tables;
 }
 
+// The name a column's description in the terms of the catalogue begins with.
+QString NameIn(const QString &column)
+{
+    return column.section(QLatin1Char(' '), 0, 0);
+}
+
+bool HasColumn(const QStringList &columns, const QString &name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const QString &c) { return NameIn(c) == name; });
+}
+
+// Whether the import can fill a column in place of the wanted one: the same
+// name and type, and at least its length. A longer text column does no harm,
+// and neither does another NOT NULL by itself.
+bool ServesAs(const QString &column, const QString &wanted)
+{
+    const auto part = [](const QString &description, int i) { return description.section(QLatin1Char(' '), i, i); };
+    return NameIn(column) == NameIn(wanted) && part(column, 1) == part(wanted, 1) &&
+           part(column, 2).toInt() >= part(wanted, 2).toInt();
+}
+
+// The columns of a program table that the import cannot fill, a line for
+// each; none when the table will do. Surplus columns and another order will.
+QStringList UnfitColumns(const ProgramTable &table, const QStringList &columns)
+{
+    QStringList unfit;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const QString &wanted = table.columns.at(i);
+        if (std::any_of(columns.begin(), columns.end(), [&wanted](const QString &c) { return ServesAs(c, wanted); }))
+            continue;
+        const QString line = HasColumn(columns, NameIn(wanted))
+                                 ? QStringLiteral("%1: %2 besteht mit anderem Typ oder zu kurz")
+                                 : QStringLiteral("%1: %2 fehlt");
+        unfit << line.arg(table.name, table.columnTypes.at(i));
+    }
+    return unfit;
+}
+
+// The error of a rebuild that left such columns: which they are, what to do,
+// and what the engine refused.
+QString UnfitColumnsText(const QStringList &unfit, const QStringList &refusals)
+{
+    return QStringLiteral("Der Import braucht diese Spalten, sie konnten aber nicht angelegt oder angepasst werden:"
+                          "\r\n\r\n") +
+           unfit.join(QLatin1String("\r\n")) +
+           QStringLiteral("\r\n\r\nEntweder hängt eine Sicht, eine Prozedur oder ein Trigger an der Spalte und muss "
+                          "vorher entfernt werden, oder dem Benutzer fehlt das Recht, Tabellen zu ändern. Danach kann "
+                          "der Import wiederholt werden.\r\n\r\n") +
+           refusals.join(QLatin1String("\r\n\r\n"));
+}
+
 // The lock-wait error of a schema change that another attachment blocks.
 bool BlockedByOthers(const QString &message)
 {
@@ -182,7 +236,8 @@
             throw;
         // The same sequence serves every shape of database: what is there
         // already, or may not be changed, simply stays.
-        refused_ = e.Message();
+        // The statement goes with the engine's answer, which need not name it.
+        refused_ = statement.join(QLatin1Char(' ')).simplified() + QLatin1String("\r\n") + e.Message();
         return false;
     }
 }
@@ -255,8 +310,15 @@
     const bool alone = Catalogue(QStringLiteral("select MON$ATTACHMENT_ID from MON$ATTACHMENTS "
                                                 "where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0"))
                            .isEmpty();
-    if (ColumnsOf(QStringLiteral("KOLLEKTIONEN")).filter(QRegularExpression(QStringLiteral("^KIMPORT "))).isEmpty())
+    // What the engine refused on each table, for the check at the end: later
+    // statements may be refused too, and say nothing about the cause.
+    QHash<QString, QString> refusals;
+    const QString pairs = QStringLiteral("KOLLEKTIONEN");
+    const QString mark = QStringLiteral("KIMPORT");
+    refused_.clear();
+    if (!HasColumn(ColumnsOf(pairs), mark))
         RunSchemaStatement(SchemaRebuildStatements().first());
+    refusals.insert(pairs, refused_);
     for (const ProgramTable &table : tables) {
         // A lookup table is refilled with its indexes inactive, and they are
         // built afresh from the rows at the end: an index that is written
@@ -270,6 +332,7 @@
         const bool refilledInactive = alone;
         if (refilledInactive)
             SetIndexesActive(table.name, false);
+        refused_.clear();
         const QStringList columns = ColumnsOf(table.name);
         if (columns.isEmpty()) {
             RunSchemaStatement(table.create);
@@ -279,6 +342,7 @@
             if (columns != table.columns)
                 AlterIntoShape(table, columns);
         }
+        refusals.insert(table.name, refused_);
         const QStringList present = IndexesOf(table.name, true);
         for (qsizetype i = 0; i < table.indexes.size(); ++i)
             if (!present.contains(table.indexShapes.at(i)))
@@ -290,15 +354,34 @@
     }
     TrimMaster();
     // A table the rebuild could not make (a user without the right to change
-    // the schema) would only fail later, and with a less helpful message.
-    for (const ProgramTable &table : tables)
-        if (ColumnsOf(table.name).isEmpty())
+    // the schema), or a column it could not bring into shape (a view that
+    // depends on it), would only fail later, and with a less helpful message.
+    // A missing table is reported by itself, the columns all at once.
+    QStringList unfit;
+    QStringList causes;
+    for (const ProgramTable &table : tables) {
+        const QStringList columns = ColumnsOf(table.name);
+        if (columns.isEmpty())
             throw Exception(
                 QStringLiteral("Die Tabelle %1 fehlt und konnte nicht angelegt werden. Der erste Import braucht das "
                                "Recht, Tabellen anzulegen: Er muss mit den Rechten des Datenbank-Administrators laufen, "
                                "direkt auf dem Datenbankrechner. Danach kann der Import wiederholt werden.\r\n\r\n")
                     .arg(table.name) +
-                refused_);
+                refusals.value(table.name));
+        const QStringList found = UnfitColumns(table, columns);
+        if (!found.isEmpty()) {
+            unfit << found;
+            causes << refusals.value(table.name);
+        }
+    }
+    // KOLLEKTIONEN itself is not the rebuild's to make, only its mark column.
+    const QStringList pairColumns = ColumnsOf(pairs);
+    if (!pairColumns.isEmpty() && !HasColumn(pairColumns, mark)) {
+        unfit << QStringLiteral("%1: %2 VARCHAR(1) fehlt").arg(pairs, mark);
+        causes << refusals.value(pairs);
+    }
+    if (!unfit.isEmpty())
+        throw Exception(UnfitColumnsText(unfit, causes));
     // The program's transaction sees the database as it was when it began:
     // it begins anew to see the tables made, altered and emptied (everything
     // is committed by now).
@@ -338,16 +421,20 @@
         if (name != spare && !table.columns.contains(column))
             RunSchemaStatement(alter(QStringLiteral("DROP ") + name));
     }
+    // A column whose drop was refused keeps its name taken: adding it again
+    // would only be refused as well, and hide the reason of the first refusal.
     const QStringList present = ColumnsOf(table.name);
     for (qsizetype i = 0; i < table.columns.size(); ++i)
-        if (!present.contains(table.columns.at(i)))
+        if (!HasColumn(present, NameIn(table.columns.at(i))))
             RunSchemaStatement(alter(QStringLiteral("ADD ") + table.columnTypes.at(i)));
     RunSchemaStatement(alter(QStringLiteral("DROP ") + spare));
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        if (ColumnsOf(table.name).value(i) != table.columns.at(i))
-            RunSchemaStatement(alter(QStringLiteral("ALTER %1 POSITION %2")
-                                         .arg(table.columns.at(i).section(QLatin1Char(' '), 0, 0))
-                                         .arg(i + 1)));
+    // Only a column that is there, and elsewhere, is moved.
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const QString name = NameIn(table.columns.at(i));
+        const QStringList now = ColumnsOf(table.name);
+        if (HasColumn(now, name) && NameIn(now.value(i)) != name)
+            RunSchemaStatement(alter(QStringLiteral("ALTER %1 POSITION %2").arg(name).arg(i + 1)));
+    }
 }
 
 void MasterImport::TrimMaster()
